When `RigidShapeData::preload` corrects a `dragForce` below 0.01 or a `vertFactor` outside [0, 1], the warning names neither the datablock nor the value it held. A `massCenter` set in script is reset to the origin with no message. The `splashFreqMod` warning names the datablock but omits the rejected number.

Someone tuning several rigid shapes cannot tell from the console which one to fix. For these four settings, the console should report the datablock's name, the value it held and the value used instead. The corrected values themselves must stay as they are.

`preload` corrects `dragForce` and `vertFactor` and prints a fixed sentence for each. Neither sentence has a format argument, so two datablocks with the same mistake print identical lines. This matters most for `dragForce`, because the class declares it with a default of 0.0. Any rigid shape whose script omits the field therefore goes through the `dragForce < 0.01f` branch, and a mission with several such shapes prints the same anonymous warning several times.

`massCenter` is worse off, because nothing is printed at all. The code calls `massCenter.set(0, 0, 0)` unconditionally, and only a source comment says that the script's value is dropped. Someone who sets `massCenter` to lower the centre of gravity sees no effect and gets no hint why. The reset itself is deliberate, so I keep it and make it visible when there is something to discard.

The `splashFreqMod` check is closest to what I want, since it already prints the name and the upper limit. It cannot print the rejected number, though, because `emitspan::clampSplashFreqMod` has already changed the field by the time the warning runs. I have to copy the value before the call. The same three lines stand in both `preload` and `unpackData`, so I put the copy, the clamp and the warning in one file-local function that both call. That way the two reports cannot drift apart.

I considered rejecting bad values by returning false from `preload`, but datablocks that load today with a corrected value would then stop loading. I also considered clamping the drag values in `unpackData`, but that would change what a datablock holds between unpacking and preload, which goes beyond reporting. File-local functions are enough here: the fields they touch are public members, and the class declaration needs nothing new. I keep the present wording at the start of each message and append the details, so a search for the old phrase in a log still finds it.

For example, take a datablock named `Crate` with `dragForce` 0. Today the console shows "RigidShapeData::preload: dragForce must be at least 0.01" and the field becomes 0.01. With the new lines the field still becomes 0.01, and the message continues with `; 0 becomes 0.01 in datablock "Crate"`. If `vertFactor` is 3, the present code prints only that the vert factor must be [0, 1] and stores 1. The new message adds that 3 becomes 1 in that datablock. The replacement has to be computed before the warning so that both numbers are available, and only then is it assigned.

For `massCenter`, a value of (0, 0, -0.5) is silently zeroed today. The new code prints those three components and the datablock's name, then zeroes the field as before. A `massCenter` of exactly zero stays silent, which is essential because zero is the class default and ordinary datablocks should not start warning. A client should normally stay silent too, since the server's `preload` has probably zeroed the field before the datablock is sent.

An unnamed datablock needs care, because `getName()` can return null and must not reach a `%s`. The splash warning already substitutes an empty string, and I use that same rule for all four messages, so an unnamed datablock appears as an empty pair of quotes or parentheses. The floats are cast to `F64` for the variadic call, as the existing code does for the splash limit.

A test should pin down that `dragForce` 0 still ends as 0.01, that `vertFactor` values of -0.5 and 3 still end as 0 and 1, and that each warning contains the name and both numbers. It should check that a non-zero `massCenter` gives one warning and ends at the origin, while a zero one gives none. For `splashFreqMod`, an out-of-range value should be reported with its original number from both `preload` and `unpackData`. Any existing check that compares a whole warning line exactly would need to accept the longer text, so that still has to be checked.

@@ -14,6 +14,37 @@
 // to run after unpackData on a client. packData and unpackData mirror each other item by item, and
 // a field added to one must be added at the same place in the other.
 IMPLEMENT_NET_CLASS_RECORD(RigidShapeData, 1, AbstractClassRep::NetTypeDataBlock, 0);
+
+// The datablock's script name as the warnings below print it: empty when it has none.
+static const char* warningName(RigidShapeData* data) {
+    return data->getName() ? data->getName() : "";
+}
+
+// Reports a setting that breaks `rule`, with the value the datablock held and the one that
+// replaces it.
+static void warnReplaced(RigidShapeData* data, const char* rule, F32 given, F32 used) {
+    Con::warnf("RigidShapeData::preload: %s; %g becomes %g in datablock \"%s\"", rule, F64(given), F64(used),
+               warningName(data));
+}
+
+// Reports a massCenter that preload is about to drop. The default of 0 0 0 loses nothing and
+// stays silent.
+static void warnMassCenter(RigidShapeData* data) {
+    const Point3F& c = data->massCenter;
+    if (c.x == 0.0f && c.y == 0.0f && c.z == 0.0f)
+        return;
+    Con::warnf("RigidShapeData::preload: massCenter is always the origin; %g %g %g becomes 0 0 0 in datablock \"%s\"",
+               F64(c.x), F64(c.y), F64(c.z), warningName(data));
+}
+
+// Limits splashFreqMod, for preload and unpackData alike. The value is copied first because the
+// clamp overwrites it.
+static void holdSplashFreqMod(RigidShapeData* data) {
+    const F32 given = data->splashFreqMod;
+    if (emitspan::clampSplashFreqMod(data->splashFreqMod))
+        Con::warnf("RigidShapeData(%s) splashFreqMod must be 0 to %g; %g becomes %g", warningName(data),
+                   F64(emitspan::MaxSplashFreqMod), F64(given), F64(data->splashFreqMod));
+}
 
 void RigidShapeData::initPersistFields() {
     Parent::initPersistFields();
@@ -54,26 +85,26 @@
     // The lower bound comes first with its own warning: a dragForce of 0 becomes 0.01. The upper
     // bound that follows depends on mass, so a light body accepts less drag than a heavy one.
     if (dragForce < 0.01f) {
-        Con::warnf("RigidShapeData::preload: dragForce must be at least 0.01");
+        warnReplaced(this, "dragForce must be at least 0.01", dragForce, 0.01f);
         dragForce = 0.01f;
     }
     // RigidShape::updateForces multiplies vertical speed by this before applying drag: 0 means no
     // vertical drag, 1 the same as sideways. A value of -0.5 becomes 0 and 3 becomes 1.
     if (vertFactor < 0.0f || vertFactor > 1.0f) {
-        Con::warnf("RigidShapeData::preload: vert factor must be [0, 1]");
-        vertFactor = vertFactor < 0.0f ? 0.0f : 1.0f;
+        const F32 held = vertFactor < 0.0f ? 0.0f : 1.0f;
+        warnReplaced(this, "vert factor must be [0, 1]", vertFactor, held);
+        vertFactor = held;
     }
     // -velocity * dragForce on a body of `mass`: a decay rate of dragForce / mass (physicsLimits.h).
     PhysicsLimits::clampField(this, "dragForce", dragForce, 0.01f, mass * PhysicsLimits::MaxRate);
     clampBody();
-    // Whatever a script set in massCenter is dropped here: the body is centred on the object's
-    // origin.
+    // Whatever a script set in massCenter is dropped here, with a warning when it was not zero: the
+    // body is centred on the object's origin.
+    warnMassCenter(this);
     massCenter.set(0, 0, 0);
     resolveEmitter(dustTrailEmitter, dustTrailEmitterId, "RigidShapeData", "dustTrailEmitter");
     clampIntegration("RigidShapeData");
-    if (emitspan::clampSplashFreqMod(splashFreqMod))
-        Con::warnf("RigidShapeData(%s) splashFreqMod must be 0 to %g", getName() ? getName() : "",
-                   F64(emitspan::MaxSplashFreqMod));
+    holdSplashFreqMod(this);
     return true;
 }
 
@@ -122,7 +153,5 @@
     // Received values get the same limits as in preload, so they are already in range before the
     // client's preload runs.
     clampIntegration("RigidShapeData");
-    if (emitspan::clampSplashFreqMod(splashFreqMod))
-        Con::warnf("RigidShapeData(%s) splashFreqMod must be 0 to %g", getName() ? getName() : "",
-                   F64(emitspan::MaxSplashFreqMod));
+    holdSplashFreqMod(this);
 }
